A changed copy-member file that an earlier file of its name hides is always reported as "nothing to rebuild", even when a program copies it with COPY ... OF its library. Such a change should lead to the programs that use it, each cause given once, so that they are not left stale. A hidden file that no library column stands for keeps its note.

The kHiddenFile case does one thing: it adds a kChangedFileHidden note ending in "nothing to rebuild" and sets noted[i]. It adds nothing to change_columns[i], so the change cannot become a cause of any program through this match. That is right for an unqualified COPY, which finds the earlier file of the name. It is wrong when the run declares libraries, because COPY X OF L brings in L's own X, and MatrixColumns then has a separate column for it, with library[column] set and member_file[column] holding that file's path. The note claims something the matrix itself contradicts.

The answer already holds what is needed, so I look for a column that has a library and whose member_file equals match.path. If there is one, the change names that column and the case ends before the note. Looking up match.name instead would be too broad: in capitals it would also give the unqualified column X, whose file is the winner and has not changed. I require a library on the column so that a run without libraries gets the same note as today. The scan over the columns runs only for hidden matches, so I see no need for another map.

Take L1/X.cpy and L2/X.cpy, with L1 first, and a program that says COPY X OF L2. If L2/X.cpy changes, the present code says "L2/X.cpy: hidden by L1/X.cpy, the file of member X; nothing to rebuild" and names no column. With the new check, the column headed "X OF L2" goes into change_columns[i] and there is no hidden note, so the program should get that column as a cause, with mark D. If no program copies X from L2, there is no such column and the note stays as it is.

One change can carry several matches, and an added path may well come both as a hidden file and as a member name. The name lookup in capitals gives every column of the name, the library's included, so the new column could end up in the list twice and produce the same cause twice. Both places therefore skip a column that is already in found, which keeps the order of the rest. As a side effect, a member name that follows a kMemberFile match for the same column no longer repeats it either. A test should pin down the library case, the unchanged note without a library column, and a single cause when both matches occur.

@@ -46,7 +46,10 @@
     }
     auto columns = in_capitals_.find(in_ascii_capitals(name));
     if (columns == in_capitals_.end()) return;
-    found.insert(found.end(), columns->second.begin(), columns->second.end());
+    // Another match of the same change may have given a column already; it is kept once.
+    for (const std::uint32_t column : columns->second) {
+      if (std::find(found.begin(), found.end(), column) == found.end()) found.push_back(column);
+    }
   }
 
  private:
@@ -98,7 +101,20 @@
         case MatchKind::kMemberName:
           by_name.add(match.name, true, change_columns[i]);
           break;
-        case MatchKind::kHiddenFile:
+        case MatchKind::kHiddenFile: {
+          // Only an unqualified COPY passes the file over. A COPY ... OF its library may still
+          // bring it in, and a column of that library then stands for this very file.
+          std::vector<std::uint32_t>& found = change_columns[i];
+          bool copied_from_library = false;
+          for (std::uint32_t column = 1; column <= columns.count; ++column) {
+            if (columns.library[column].empty()) continue;
+            if (columns.member_file[column] != match.path) continue;
+            copied_from_library = true;
+            if (std::find(found.begin(), found.end(), column) == found.end()) {
+              found.push_back(column);
+            }
+          }
+          if (copied_from_library) break;
           result.notes.emplace_back(
               NoteKind::kChangedFileHidden,
               changes[i].path + ": hidden by " + match.winner + ", the file of member " +
@@ -106,6 +122,7 @@
               changes[i].path, 0, std::vector<std::string>{match.name, match.winner});
           noted[i] = true;
           break;
+        }
         case MatchKind::kDeletedProgram:
           result.notes.emplace_back(NoteKind::kChangedProgramDeleted,
                                     changes[i].path + ": a deleted program; nothing to rebuild",
